A 32-bit BMP can carry bit-field masks that say which stored byte is red, green and blue. Loading ignores them, so a picture stored red first comes out with red and blue exchanged, although a loaded picture promises blue, green, red, then the fourth byte. Loading should follow masks that give each colour a whole byte of its own. Pictures with other masks should load as they do today.

For a 32-bit picture, `readBitmap` works out `pixelOffset`, checks the size, and lets `readRows` fill `pixels` from the stored rows. Nothing between those steps looks at the masks that a bit-field file carries, so the four bytes of a pixel keep whatever order the writer chose. That is right for the common order with blue in the lowest byte. It is wrong for files whose masks put red there, and `Bitmap` documents its channels as blue, green, red and then the fourth byte.

The three masks are stored as red, green, blue directly after the first 40 bytes of the info header. This position is the same whether they belong to a larger info header or follow a 40-byte one, so a single offset built from `kFileHeaderSize` and `kInfoHeaderSize` serves both. I read them only when `pixelOffset` leaves room for 12 bytes there. A file that announces bit fields but starts its pixels right after a 40-byte header therefore does not have pixel bytes mistaken for masks. If the file ends inside the masks, the read fails and no reordering is chosen. The existing size check then still gives "the pixels are cut short", because `pixelOffset` lies beyond the end.

Take stored bytes 10, 20, 30, 40 with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the pixel comes out as 10, 20, 30, 40, so the red value 10 sits in the blue channel. With the masks followed, `order` is 2, 1, 0, 3 and the pixel becomes 30, 20, 10, 40. If red is 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the unnamed byte is the lowest one, and the same stored bytes give 20, 30, 40, 10.

I only accept masks that each cover exactly one whole byte, all three different. Zero masks, overlapping masks and 10-bit fields do not describe a permutation of bytes, and scaling such samples would be a different feature, so those pictures keep their stored order instead of being refused. 16-bit pictures stay out as well, since their colour fields do not line up with bytes. I could pass the order into `readRows`, but that function serves every depth, with a plain row copy from 8 bits up. A separate pass over `pixels` after a successful read keeps it simple and costs nothing for pictures that need no reordering. The usual order is recognised too, so it skips that pass.

A test should pin down both example orders, with the masks after a 40-byte header and inside a larger one. It should also check that the usual masks, all-zero masks, and a bit-field file with pixels at offset 54 give their stored bytes unchanged. The values should be the same from a file and from memory, since both go through `source`.

@@ -105,6 +105,23 @@
         }
     }
     return "";
+}
+
+// From the red, green and blue masks of a 32-bit picture, the stored byte of
+// each channel (blue, green, red, the byte left over). False when there is
+// nothing to reorder: the usual order, or masks that are not three different
+// whole bytes.
+bool channelOrder(const unsigned char* masks, int* order) {
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t mask = readU32(masks + 4 * (2 - c));
+        int byte = 0;
+        while (byte < 4 && mask != 0xffu << (8 * byte)) ++byte;
+        if (byte == 4) return false;
+        order[c] = byte;
+    }
+    if (order[0] == order[1] || order[0] == order[2] || order[1] == order[2]) return false;
+    order[3] = 0 + 1 + 2 + 3 - order[0] - order[1] - order[2];
+    return order[0] != 0 || order[1] != 1 || order[2] != 2;
 }
 
 // Run-length coded indices (RLE8, or RLE4 with two to a byte) in file row
@@ -190,6 +207,14 @@
         }
     }
     const long long pixelOffset = h.offBits >= paletteOffset ? h.offBits : paletteOffset + paletteSize * 4LL;
+    // Bit-field masks follow the first 40 bytes of the info header, inside a
+    // larger header or after a 40-byte one; some files leave them out.
+    const long long maskOffset = kFileHeaderSize + kInfoHeaderSize;
+    unsigned char masks[12];
+    int order[4] = {0, 1, 2, 3};
+    const bool reorder = h.bitCount == 32 && h.compression != 0 &&
+                         pixelOffset >= maskOffset + static_cast<long long>(sizeof masks) &&
+                         source.seek(maskOffset) && source.read(masks, sizeof masks) && channelOrder(masks, order);
     // The last row may lack its padding; anything shorter is a truncated file.
     const long long needed =
         runLengths ? pixelOffset + 2 : pixelOffset + padded * (rows - 1) + rowBytes(h.bitCount, width);
@@ -213,6 +238,13 @@
         }
     } else {
         why = readRows(source, h.bitCount, width, rows, h.height < 0, stride, pixels);
+        if (reorder && why.empty()) {
+            for (long long i = 0; i < stride * rows; i += 4) {
+                unsigned char stored[4];
+                std::memcpy(stored, pixels + i, sizeof stored);
+                for (int c = 0; c < 4; ++c) pixels[i + c] = stored[order[c]];
+            }
+        }
     }
     if (!why.empty()) {
         freeAligned(pixels);
